Block transfers on the data port and the grey byte port, and held writes of 4-byte pixels, still make one pixel-transfer call per word or byte, even in the middle of a row where nothing happens except bytes moving and the position advancing. Only held 3-byte pixels go into the frame in runs. Programs that load or read back whole pictures as 4-byte or grey pixels should get the same benefit in both directions, with writes covered in the plain write mode. Frame contents, registers and values read must stay exactly as single accesses would leave them.

The board has several ways to take pixels, and they are not equally quick. In `posted_writes`, `transfer_.run` takes runs of plain 3-byte pixels straight into the frame. The four block forms have nothing similar. `out16_block` calls `transfer_.word_out` for every word, `in16_block` calls `transfer_.word_in` for every word, and the two 8-bit forms call `grey_out` and `grey_in` for every byte.

Held writes have the same gap for 4-byte pixels. Such a pixel is two words, and `run` stops at the second one, so the loop in `posted_writes` hands that word to `word_out`, comes back to `run` for the next first word, and stops again. Each 4-byte pixel therefore costs one trip round the loop. The result is correct, but the batch gains very little from being a batch.

Most of that work is repeated for no reason. Inside a row, before its last pixel and before the frame's right edge, a transfer only moves the pixel's bytes and advances `xfer_fx` and `xfer_col` by one. The checks on power, transfer kind and open row give the same answer for every pixel of that stretch. I can ask those questions once, move the whole stretch, and advance the position once at the end.

The natural home for this might be `PixelTransfer`, next to `run`. That would change the class's interface, whereas the device already holds the `BoardState` and everything needed is plain data in it. Small helpers local to this file are enough, and they leave the class's row ends, wrapping and write modes in one place. I do not want a second copy of that logic, so the helpers decline whenever any of it would be needed.

`stretch_ahead` makes that decision. It gives zero pixels unless the firmware runs, the transfer is of the expected kind, a row is open with a nonzero width, and no pixel is half done. For writes it also requires `transfer_mode` to be 0, so the other write modes keep going through the single accesses. The room is the smaller of `w - 1 - fx` and `xfer_width - 1 - xfer_col`. The row's last pixel and the frame's last column are thus always left to `PixelTransfer`, which also handles a position outside the frame, because the room is then not positive or the row check fails.

The word forms have one extra subtlety. `PixelTransfer` remembers whether the last whole pixel came as two words or as a word and a byte, and uses this to choose how to read ahead and whether to lend a window. The helpers cannot reach that private flag. I therefore make a single access first and try a stretch only after it. A stretch needs phase 0, so if one starts right after a word access, that access has just completed a pixel by its second word and the flag is already right.

The grey loops need no such step, since `grey_out` and `grey_in` do not touch those flags. They try a stretch first and make one single access for whatever stopped it. Every trip takes at least one byte, so the loops always finish, including outside a transfer, where every byte still goes through the single path.

Take a plain 4-byte write of a full row in a 640-pixel frame, starting at column 0 with `n` equal to 1280. Today this makes 1280 calls of `word_out`. With the stretches, two calls make pixel 0, then the room is `min(640 - 1 - 1, 640 - 1 - 1)`, which is 638 pixels or 1276 words moved at once, and two more calls make pixel 639. For a 640-byte grey row, 640 calls of `grey_out` become one stretch of 639 pixels and one call.

The byte order has to match as well. For memory bytes 0x10, 0x20, 0x30, 0x40 the words are 0x2010 and 0x4030. `word_out` latches 0x10 and 0x20, then passes on 0x30 as the third byte and 0x40 as the extra byte. `store_word_pixels` puts 0x10, 0x20 and 0x30 into `frame_rgb` and 0x40 into `frame_extra`. On the way back, `load_word_pixels` writes the same four bytes to memory in the same order.

The registers must end up the same too, because the state lives in a file that other processes can read. A word write leaves the first two bytes of its pixel in `xfer_latch`, so the helper sets the latch from the last pixel it moved. The phase is 0 before and after a stretch. A grey write leaves the latch alone, and so does `store_grey_pixels`.

One thing rests on code outside these functions. A plain write with a fourth byte ends in `commit_pixel`, and I assume it stores the three colour bytes and puts the extra one in `frame_extra`, with nothing more to do in the middle of a row. The state layout and the way `word_in` reads the pixel back both point that way, and the 3-byte path already relies on the same thing for the colours. It still has to be checked against the body of `commit_pixel`.

In a held batch the entries can mix widths, so the word helper takes an accessor and looks at `kPosted8` on both halves. If a 4-byte pixel is followed by a word and a byte, the stretch ends before that pair and `run` picks it up on the next trip. The same helper serves `out16_block`, whose accessor never sets that bit. An odd word at the end of a block is left over by the division by two, goes through `word_out`, and leaves the pixel half done, as it does now.

The cost where nothing can be gained should stay low. Outside a transfer the first line of `stretch_ahead` refuses at once. The division hidden in `frame_rows` is reached only when the room is positive, so it runs about once per stretch and not once per pixel. Rows one pixel wide never reach it.

A test should drive two boards with the same registers, one through the block forms and one through single accesses, and compare the registers, `frame_rgb` and `frame_extra` afterwards, along with the bytes read. Useful cases are a block that starts with half a pixel pending, one with an odd number of words, a row that crosses the frame's right edge, a block that runs past the end of a row, and a nonzero `transfer_mode`. For `posted_writes` it should also mix 3-byte and 4-byte pixels in one batch.

@@ -3,10 +3,14 @@
 // bus and the retrace pacing (none while the break is pending, so that a
 // paced run reaches the DOS call that takes it at once), and the ports'
 // words handed to the command processor (command_processor.h) and the pixel
-// transfer (pixel_transfer.h). The picture itself is made by render.cpp.
+// transfer (pixel_transfer.h). Blocks of 4-byte and grey pixels, and held
+// writes of 4-byte pixels, move between the program and the frame here, a
+// stretch of a row at a time; the pixel transfer takes what lies between the
+// stretches. The picture itself is made by render.cpp.
 #include "machine/veldra/board_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +43,115 @@
     return (port - 0x00D0u) & 0x1Fu;
 }
 
+// ---- stretches of a row -----------------------------------------------------
+
+// Pixels of a transfer that lie side by side in the frame, from the next one
+// on, short of the row's last pixel and of the frame's right edge. For these
+// a transfer does nothing but move their bytes and step its position, so they
+// can be moved together.
+struct Stretch {
+    size_t first = 0;  // where the first lies in the frame, in pixels
+    size_t pixels = 0; // 0: the next access is one for the pixel transfer
+};
+
+// The stretch ahead of a transfer of this kind, at most `most` pixels long.
+// There is none with a pixel half done, with the position outside the frame,
+// or for a write in any mode but the plain one.
+Stretch stretch_ahead(const Registers& r, Transfer kind, size_t most) {
+    if (r.power != kRunning || r.xfer != kind || !r.xfer_open || !r.xfer_width) return {};
+    if (most == 0 || r.xfer_phase != 0) return {};
+    const bool writes = kind == kWrite || kind == kByteWrite;
+    if (writes && r.transfer_mode != 0) return {};
+    const int w = frame_width(r);
+    const int fx = r.xfer_fx, fy = r.xfer_fy;
+    const int room = std::min(w - 1 - fx, r.xfer_width - 1 - r.xfer_col);
+    if (room <= 0 || fy >= frame_rows(r)) return {}; // the rows take a division: last
+    Stretch ahead;
+    ahead.first = static_cast<size_t>(fy) * static_cast<size_t>(w) + static_cast<size_t>(fx);
+    ahead.pixels = std::min(most, static_cast<size_t>(room));
+    return ahead;
+}
+
+// The transfer's position after that many pixels of a stretch: neither the
+// row nor the frame's width ends inside one.
+void step_over(Registers& r, size_t pixels) {
+    r.xfer_fx = static_cast<uint16_t>(r.xfer_fx + pixels);
+    r.xfer_col = static_cast<uint16_t>(r.xfer_col + pixels);
+}
+
+// The word forms below are tried only right after a word went through the
+// pixel transfer: a stretch begins with no pixel half done, so that word
+// finished a 4-byte pixel, and the transfer has noted that its pixels come
+// as two words.
+
+// Writes from .. end - 1 that are whole 4-byte pixels, into the frame;
+// word_at(i) gives a write as the bus holds it (kPosted8 set for a byte,
+// which ends the stretch). Returns how many writes it took.
+template <typename WordAt>
+size_t store_word_pixels(BoardState& s, size_t from, size_t end, WordAt word_at) {
+    Registers& r = s.regs;
+    const Stretch ahead = stretch_ahead(r, kWrite, (end - from) / 2);
+    uint8_t* rgb = s.frame_rgb + 3 * ahead.first;
+    uint8_t* extra = s.frame_extra + ahead.first;
+    size_t k = 0;
+    for (; k < ahead.pixels; ++k, rgb += 3) {
+        const uint32_t low = word_at(from + 2 * k);
+        const uint32_t high = word_at(from + 2 * k + 1);
+        if ((low | high) & kPosted8) break;
+        rgb[0] = static_cast<uint8_t>(low);
+        rgb[1] = static_cast<uint8_t>(low >> 8);
+        rgb[2] = static_cast<uint8_t>(high);
+        extra[k] = static_cast<uint8_t>(high >> 8);
+    }
+    if (k == 0) return 0;
+    // The latch keeps the first half of the last pixel, as word_out leaves it.
+    const uint32_t last = word_at(from + 2 * k - 2);
+    r.xfer_latch[0] = static_cast<uint8_t>(last);
+    r.xfer_latch[1] = static_cast<uint8_t>(last >> 8);
+    step_over(r, k);
+    return 2 * k;
+}
+
+// Reads of whole 4-byte pixels, out of the frame into the program's memory.
+// Returns how many of the words it gave.
+size_t load_word_pixels(BoardState& s, uint8_t* memory, size_t words) {
+    const Stretch ahead = stretch_ahead(s.regs, kRead, words / 2);
+    const uint8_t* rgb = s.frame_rgb + 3 * ahead.first;
+    const uint8_t* extra = s.frame_extra + ahead.first;
+    for (size_t k = 0; k < ahead.pixels; ++k, rgb += 3, memory += 4) {
+        memory[0] = rgb[0];
+        memory[1] = rgb[1];
+        memory[2] = rgb[2];
+        memory[3] = extra[k];
+    }
+    step_over(s.regs, ahead.pixels);
+    return 2 * ahead.pixels;
+}
+
+// Grey bytes into the frame, each the three colours of its pixel. Returns how
+// many it took.
+size_t store_grey_pixels(BoardState& s, const uint8_t* memory, size_t n) {
+    const Stretch ahead = stretch_ahead(s.regs, kByteWrite, n);
+    if (ahead.pixels) {
+        std::uint8_t* rgb = s.frame_rgb + 3 * ahead.first;
+        for (size_t k = 0; k < ahead.pixels; ++k, rgb += 3) rgb[0] = rgb[1] = rgb[2] = memory[k];
+        step_over(s.regs, ahead.pixels);
+    }
+    return ahead.pixels;
+}
+
+// The grey levels of the frame's pixels, into the program's memory. Returns
+// how many it gave.
+size_t load_grey_pixels(BoardState& s, uint8_t* memory, size_t n) {
+    const Stretch ahead = stretch_ahead(s.regs, kByteRead, n);
+    if (ahead.pixels) {
+        const uint8_t* rgb = s.frame_rgb + 3 * ahead.first;
+        for (size_t k = 0; k < ahead.pixels; ++k, rgb += 3) memory[k] = luma(rgb[0], rgb[1], rgb[2]);
+        step_over(s.regs, ahead.pixels);
+    }
+    return ahead.pixels;
+}
+
 } // namespace
 
 void set_busy_read_ns(uint32_t ns) {
@@ -71,7 +184,8 @@
     // The pixel stream on the data port goes straight into and out of the
     // frame through the windows the board lends (lend_write_window,
     // lend_read_window); what a window does not take is taken in batches
-    // (posted_writes) and read ahead (prefetch_reads).
+    // (posted_writes) and read ahead (prefetch_reads). The block forms use
+    // none of these: they move a row's pixels in stretches themselves.
     ports_post_writes(static_cast<uint16_t>(io_base() + kPortData), this);
     ports_prefetch_reads(static_cast<uint16_t>(io_base() + kPortData), this);
     attached_ = true;
@@ -220,24 +334,34 @@
 
 void BoardDevice::out16_block(uint16_t port, const uint8_t* memory, size_t n) {
     if (offset_of(port) != kPortData) return IoDevice::out16_block(port, memory, n);
-    for (size_t i = 0; i < n; ++i)
-        transfer_.word_out(static_cast<uint16_t>(memory[2 * i] | (memory[2 * i + 1] << 8)));
+    const auto word_at = [memory](size_t i) {
+        return static_cast<uint32_t>(memory[2 * i] | (memory[2 * i + 1] << 8));
+    };
+    for (size_t i = 0; i < n;) {
+        transfer_.word_out(static_cast<uint16_t>(word_at(i)));
+        ++i;
+        i += store_word_pixels(*s_, i, n, word_at);
+    }
 }
 
 // The data port's writes as the bus held them: runs of plain 3-byte pixels
-// inside a row go straight into the frame (PixelTransfer::run), anything else one
-// access at a time as out16 and out8 take it.
+// inside a row go straight into the frame (PixelTransfer::run), and so do
+// runs of plain 4-byte pixels once one of them has been made
+// (store_word_pixels); anything else goes one access at a time as out16 and
+// out8 take it.
 void BoardDevice::posted_writes(uint16_t port, const uint32_t* entries, size_t n) {
     if (offset_of(port) != kPortData) return IoDevice::posted_writes(port, entries, n);
     size_t i = 0;
     while (i < n) {
         i += transfer_.run(entries + i, n - i);
         if (i == n) break;
-        if (entries[i] & kPosted8)
-            transfer_.byte_out(static_cast<uint8_t>(entries[i]));
-        else
-            transfer_.word_out(static_cast<uint16_t>(entries[i]));
-        ++i;
+        const uint32_t entry = entries[i++];
+        if (entry & kPosted8) {
+            transfer_.byte_out(static_cast<uint8_t>(entry));
+            continue;
+        }
+        transfer_.word_out(static_cast<uint16_t>(entry));
+        i += store_word_pixels(*s_, i, n, [entries](size_t at) { return entries[at]; });
     }
 }
 
@@ -263,21 +387,29 @@
 
 void BoardDevice::out8_block(uint16_t port, const uint8_t* memory, size_t n) {
     if (offset_of(port) != kPortData8) return IoDevice::out8_block(port, memory, n);
-    for (size_t i = 0; i < n; ++i) transfer_.grey_out(memory[i]);
+    for (size_t i = 0; i < n;) {
+        i += store_grey_pixels(*s_, memory + i, n - i);
+        if (i < n) transfer_.grey_out(memory[i++]); // what ended the stretch
+    }
 }
 
 void BoardDevice::in16_block(uint16_t port, uint8_t* memory, size_t n) {
     if (offset_of(port) != kPortData) return IoDevice::in16_block(port, memory, n);
-    for (size_t i = 0; i < n; ++i) {
-        uint16_t w = transfer_.word_in();
+    for (size_t i = 0; i < n;) {
+        const uint16_t w = transfer_.word_in();
         memory[2 * i] = static_cast<uint8_t>(w);
         memory[2 * i + 1] = static_cast<uint8_t>(w >> 8);
+        ++i;
+        i += load_word_pixels(*s_, memory + 2 * i, n - i);
     }
 }
 
 void BoardDevice::in8_block(uint16_t port, uint8_t* memory, size_t n) {
     if (offset_of(port) != kPortData8) return IoDevice::in8_block(port, memory, n);
-    for (size_t i = 0; i < n; ++i) memory[i] = transfer_.grey_in();
+    for (size_t i = 0; i < n;) {
+        i += load_grey_pixels(*s_, memory + i, n - i);
+        if (i < n) memory[i++] = transfer_.grey_in(); // what ended the stretch
+    }
 }
 
 void BoardDevice::switch_key(uint8_t letter) {
